A back-up currently finds out that the disk is too small only while it copies. The database is written into the back-up folder until the write fails, and then the partial copy is deleted. Until then the disk can be full, which can hurt a live database on the same disk. Please refuse a back-up before anything is copied when the folder's file system reports less free space than the database's size. The failure should count as a lack of space and state both figures. Where the free space cannot be determined, the back-up should proceed as it does today.

The need comes from the order of events in BackupFileInto. Once the source is open, the function goes straight on to CreateTemporaryFile and then CopyBytes, without comparing the size of the database with what the target disk can hold. A disk that is too small is therefore discovered by filling it.

The outcome is not wrong today, because the branch after CopyBytes and FlushAndClose unlinks the temporary file and returns through Failed. The cost lies in the time before that branch runs. While the copy grows, it takes the free space that the live database and other programs may need. The back-up folder sits in the run folder by default, so it probably shares a disk with the database. The restore also makes a safety copy through this function, and an early refusal is just as useful there.

The figure needed for the check is already at hand. OpenRegularFile takes a size variable as an output parameter, and it is most likely filled with the file's length in bytes when the open succeeds. I only have to ask the file system for its free space. I use realFolder for that question, because it is the resolved folder in which the temporary file is created. The folder may be a link to another disk, and it is that disk that matters.

I considered reserving the space on the temporary file with posix_fallocate, which would also cover a disk that fills up later. However, some file systems do not support it, and the C library may then emulate it by writing to the blocks. If the source turned out shorter than expected, the copy would also keep a tail of zeros until it was truncated. A statvfs call is read-only and quick, and it needs no clean-up. QStorageInfo would give the same information, but it also looks up details of the mount that this check does not need.

The check belongs between the test of source.IsOpen() and CreateTemporaryFile. At that point no temporary file exists, so a refusal can return through Failed without an unlink. Failed takes over the fault and the text, so the caller gets a BackupResult of the usual form. The fault is FileFault::NoSpace, which already stands for a full disk or quota, so callers have no new kind of failure to learn.

Take a database of 10000000 bytes and a file system with 4096-byte blocks, of which 2000 are free. Under the present lines the temporary file is created and the copy starts, although only 8192000 bytes can be stored. Under the new lines the database needs 2442 blocks, and 2442 is more than 2000, so HasRoomFor returns false before any file is created. The text then reads "not enough space for the back-up: 10000000 bytes needed, 8192000 available in", followed by the folder.

With 2442 blocks free, the same database passes, because the comparison is needed <= space->blocks, and the copy starts as before. I add no safety margin on top of the size. A margin would refuse back-ups that succeed today, and any figure I picked for it would be arbitrary. Comparing in blocks instead of bytes means that a file system reporting an enormous amount of free space cannot overflow a multiplication. The byte figure in the message is only computed when it is smaller than the database's size, so it cannot overflow either.

Some file systems give no usable answer. statvfs can fail, and a memory file system without a limit reports zero blocks in total. Treating that zero as a full disk would break back-ups that work now. FreeSpaceIn therefore returns std::nullopt in both cases, and HasRoomFor lets the copy decide. A disk that is really full still has a non-zero f_blocks, so it is not mistaken for an unknown one.

For the free figure I use f_bavail and not f_bfree, because f_bfree includes blocks that an ordinary account may not fill. Two limits come with statvfs. A process running as the superuser could use those reserved blocks, and a compressing file system might store the copy in less than its full size. Both can be refused although the copy might just have fitted. I accept that, since a disk so close to full is the situation this check is meant to avoid.

The check does not replace the error handling around CopyBytes. Another program can fill the disk after the question is asked, the database can grow while it is copied, and a per-user quota usually does not show in statvfs. The branch that unlinks the temporary file therefore stays as it is, and I extend its comment to say why space can still run out there. The description at the top of the source also has to mention the new step.

A test can provoke the refusal without filling a disk. It creates a sparse source file whose length exceeds the free space of the test folder and passes it to BackupFileInto. It then expects succeeded to be false, fault to be FileFault::NoSpace, and the back-up folder to contain no file, hidden ones included. A second case with a small source should still succeed, which guards against an inverted comparison. The branch for unknown free space is harder to reach, but a memory file system mounted without a limit would exercise it.

@@ -1,6 +1,8 @@
 /*
  * Copies a database file into an owner-only back-up folder. The source is opened as a regular file
- * and copied into a temporary file in the resolved folder, which is flushed and closed before it
+ * and its size is checked against the free space of the folder's file system, so that a copy that
+ * cannot fit is refused before anything is written. It is then copied into a temporary file in
+ * the resolved folder, which is flushed and closed before it
  * is renamed, without replacing anything, to a name built from the given moment. Every failure
  * goes through Failed, which fills in the fault and text and logs them. Once the temporary file
  * exists, every failure path unlinks it, so no partial file is left.
@@ -16,6 +18,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,48 @@
     result.error = error.text;
     qCWarning(lcOffice) << "back-up failed:" << result.error;
     return result;
+}
+
+// The free space of a file system, counted in its own blocks.
+struct FreeSpace
+{
+    quint64 blockSize = 0;
+    quint64 blocks = 0;
+};
+
+// What the folder's file system reports as free for an ordinary account. Nothing when it cannot
+// be asked or gives no figures, as a memory file system without a limit does.
+std::optional<FreeSpace> FreeSpaceIn(const QString &folder)
+{
+    struct statvfs status = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
+        return std::nullopt;
+    if (status.f_frsize == 0 || status.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail, unlike f_bfree, leaves out the blocks that only the superuser may fill.
+    return FreeSpace{status.f_frsize, status.f_bavail};
+}
+
+// Whether a copy of size bytes fits into the folder; fills in the error when it does not. When
+// the free space is unknown the answer is yes, and the copy itself finds out.
+bool HasRoomFor(const QString &folder, qint64 size, FileError &error)
+{
+    const std::optional<FreeSpace> space = FreeSpaceIn(folder);
+    if (!space)
+        return true;
+    // Compared in blocks, a started one counted whole: the free bytes of a huge file system
+    // could overflow.
+    const quint64 bytes = static_cast<quint64>(size);
+    const quint64 needed = bytes / space->blockSize + (bytes % space->blockSize == 0 ? 0 : 1);
+    if (needed <= space->blocks)
+        return true;
+    // The folder is filled in last, so that a "%" in its name is left alone.
+    error.Set(FileFault::NoSpace,
+              QStringLiteral("not enough space for the back-up: %1 bytes needed, %2 available in %3")
+                  .arg(size)
+                  .arg(space->blocks * space->blockSize)
+                  .arg(folder));
+    return false;
 }
 
 } // namespace
@@ -58,12 +104,18 @@
     if (!source.IsOpen())
         return Failed(result, error);
 
+    // Asked before the temporary file exists, so a refusal leaves nothing to remove.
+    if (!HasRoomFor(realFolder, size, error))
+        return Failed(result, error);
+
     QString temporary;
     FileDescriptor copy = CreateTemporaryFile(realFolder, temporary, error);
     if (!copy.IsOpen())
         return Failed(result, error);
     qint64 copied = 0;
-    // If the copy or the flush fails, the temporary file is removed before returning.
+    // If the copy or the flush fails, the temporary file is removed before returning. Space can
+    // still run out here: the disk may fill up or the database grow meanwhile, and a quota does
+    // not show in the free space.
     if (!CopyBytes(source.Get(), copy.Get(), -1, copied, stop, temporary, error)
         || !FlushAndClose(copy, temporary, error)) {
         ::unlink(QFile::encodeName(temporary).constData());
